The fault test for failed writes fails the write, sync or rename of one file that the test writes directly. Adding or deleting a learner changes the list and the learner's record together, and that test takes neither path. We want fault cases for both changes. Whichever step fails, the list and the records must be as they were before, and the same change must succeed once the fault is gone. A removal that the system refuses needs a case too. Otherwise a child could end up listed without a record, or the reverse, without a test noticing.

The present fault coverage is built around one file at a time. `failedStepLeavesTheOldFile_data` crosses a file name with `textfiles::Step::Write`, `Sync` and `Rename`, once with the file already there and once without it. The test body then sets a fault for that file and step and writes that file directly, through `writeList` when the file is the list. This pins down what a single replacement promises, namely that the old file survives a failure. It does not exercise a change that consists of several file operations.

Adding and deleting a learner are such changes. `addLearner` is documented to create the record first and then append the name to the list. `deleteLearner` takes the line out of the list first and then deletes the record. `ListChanges.h` says that both files end as they were before or as they should be after, as far as the system lets a step be undone. The interesting failures therefore come at the second operation, when the first has already reached the disk and has to be taken back. A test that writes one file directly cannot get into that state.

The `Step` enum also has a fourth member, `Remove`, which the existing step list leaves out. That is right for a list of write steps, because replacing a file should not depend on it. For a delete, however, `Remove` on the record is exactly the second operation, so the new cases need it. It also deserves a case at the lower level, where `textfiles::remove` should return false and leave the file alone.

I keep the existing test as it is in substance and put a second data-driven test beside it. Folding add and delete into `failedStepLeavesTheOldFile` would mix two different expectations: its columns are a file, a step and whether that file existed, while a change needs the name of the change, the file that fails and a comparison of the whole folder. A separate test also gives row names such as "add, sync of the list", which say at once which operation broke.

Both data functions need the same three write steps with their tags, and three places need the same fault lambda. I move the steps into a `kWriteSteps` array in the anonymous namespace, and the lambda into a small helper, `failStep`. The existing rows keep their tags, order and values, because the loop runs over the same pairs. The helper compares the step and the file name just as the lambda does today, so the old test fails exactly the same call as before.

Take the row where the rename of the list fails during an add. Two learners are laid down, so the list starts as " 2 \r\nlearner0\r\nlearner1\r\n". The present rename row for the list calls `writeList` with two names and never adds a learner, so a `newcomer.dat` left behind by a failed add could never show there. In the new row the change has probably written `newcomer.dat` by the time the list fails. The test then requires the folder to equal the earlier snapshot, which holds no `newcomer.dat`, so a missing undo turns the row red.

The mirror case is a delete whose record cannot be removed. By then the list has probably been rewritten without `learner0`, so the program has to put that line back. The present rows have no value for this, since the step list stops at `Rename`. The new row sets `Remove` for `learner0.dat` and expects the change to report failure, with the two-name list and both records intact. I rely here on the header's promise about undoing: the fault touches only the removal, so the list can still be written back and the earlier state is within reach.

Comparing the whole folder through `folderFiles` is stronger than checking the two files by name. The snapshot also covers `learner1.dat`, which no change here may touch, and it would show a temporary file or a lock file that had been left behind. With two learners laid down there is always a bystander, both in the list and among the records. Two is also within the limit of three up to which `layDownLearners` writes a record for every name.

A failed change alone does not prove that the fault was its cause, because a change could also be refused for some unrelated reason. For that reason the test clears the fault, repeats the same change and requires it to succeed. This also shows that a failed attempt does not block the next one. The expected result is spelled out in bytes: an add gives " 3 \r\nlearner0\r\nlearner1\r\nnewcomer\r\n" and a record of "0,8\r\n", and a delete gives " 1 \r\nlearner1\r\n" with no `learner0.dat`. I prefer these literals to a rehearsal run, since a rehearsal would accept whatever the program happens to write.

The rows follow from the documented operations. An add can fail at each of the three write steps of the record and of the list, which makes six rows. A delete can fail at the three write steps of the list and at the removal of the record, which makes four more. I leave out saving a record, because that changes a single file and the existing test is already the place for it. The mistake log and the にがて file stay out as well, since no such file is laid down here.

The lower-level removal case sits beside the existing checks on `textfiles::remove`, one of which already removes a missing file successfully. It lays down a record of " 12  6 \r\n", fails `Remove` for it, and expects false together with unchanged bytes. After the fault is cleared, the same call must return true and the file must be gone. If a delete row ever fails, this case helps to tell whether the removal itself or the undoing is at fault.

Rename rows may take longer than the others, because `writeBytes` is documented to retry a held-up replace for up to a second. Only two of the ten change rows fail a rename in an add and one in a delete, so that cost is acceptable. No production code has to change, and no existing check is loosened. If a new row does fail, the contract in `ListChanges.h` is what the program should be held to.

@@ -26,6 +26,13 @@
 const QByteArray kTarouCp932("\x82\xbd\x82\xeb\x82\xa4"); // たろう
 const QByteArray kHanakoCp932("\x82\xcd\x82\xc8\x82\xb1"); // はなこ
 
+// The steps of replacing a file that can each fail on their own, with their names in the test rows.
+const std::pair<const char *, textfiles::Step> kWriteSteps[] = {
+    {"write", textfiles::Step::Write},
+    {"sync", textfiles::Step::Sync},
+    {"rename", textfiles::Step::Rename},
+};
+
 // Every file of the current folder with its bytes, but for the ones named in `except`.
 QMap<QString, QByteArray> folderFiles(const QStringList &except = {})
 {
@@ -66,6 +73,12 @@
     if (what == QLatin1String("delete"))
         return learners::deleteLearner(QDir::currentPath(), QStringLiteral("learner0"), 0).done;
     return record::save(QDir::currentPath(), QStringLiteral("learner0"), {40, 8});
+}
+
+// Makes this step of this file fail, as the system would, until the fault is turned off.
+void failStep(textfiles::Step step, const QString &file)
+{
+    textfiles::setFault([file, step](textfiles::Step s, const QString &f) { return s == step && f == file; });
 }
 
 void layDownLearners(int count)
@@ -323,6 +336,20 @@
         QVERIFY(textfiles::remove(QStringLiteral(u"いない.dat")));
     }
 
+    // A file the system will not let go is told as not removed, and keeps its bytes.
+    void failedRemovalLeavesTheFile()
+    {
+        const QString file = QStringLiteral(u"たろう.dat");
+        putFile(file, " 12  6 \r\n");
+        failStep(textfiles::Step::Remove, file);
+        QVERIFY(!textfiles::remove(file));
+        QCOMPARE(fileBytes(file), QByteArray(" 12  6 \r\n"));
+
+        textfiles::setFault({});
+        QVERIFY(textfiles::remove(file));
+        QVERIFY(!QFile::exists(file));
+    }
+
     // A failure at any step of a write, of the list or of a record, leaves the old file byte for
     // byte (or no file, where there was none) and no temporary file behind.
     void failedStepLeavesTheOldFile_data()
@@ -331,9 +358,7 @@
         QTest::addColumn<textfiles::Step>("step");
         QTest::addColumn<bool>("existed");
         for (const QString &file : {QStringLiteral("so7siyou.dat"), QStringLiteral(u"たろう.dat")}) {
-            for (const auto &[tag, step] : {std::pair{"write", textfiles::Step::Write},
-                                            std::pair{"sync", textfiles::Step::Sync},
-                                            std::pair{"rename", textfiles::Step::Rename}}) {
+            for (const auto &[tag, step] : kWriteSteps) {
                 QTest::addRow("%s %s", qPrintable(file), tag) << file << step << true;
                 QTest::addRow("%s %s, new file", qPrintable(file), tag) << file << step << false;
             }
@@ -347,7 +372,7 @@
         const QByteArray old = file == learners::listFileName() ? " 1 \r\n" + kTarouCp932 + "\r\n" : " 12  6 \r\n";
         if (existed)
             putFile(file, old);
-        textfiles::setFault([file, step](textfiles::Step s, const QString &f) { return s == step && f == file; });
+        failStep(step, file);
 
         const bool written = file == learners::listFileName()
                                  ? writeList({QStringLiteral(u"たろう"), QStringLiteral(u"はなこ")})
@@ -358,6 +383,46 @@
 
         textfiles::setFault({});
         QVERIFY(file == learners::listFileName() ? writeList({}) : record::save(QDir::currentPath(), QStringLiteral(u"たろう"), {40, 6}));
+    }
+
+    // An add or a delete changes the list and a record together: a failure at a step of either
+    // leaves both as they were, and the same change goes through once the fault is gone.
+    void failedStepOfAChangeLeavesBothFiles_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<textfiles::Step>("step");
+        const QString add = QStringLiteral("add");
+        const QString del = QStringLiteral("delete");
+        for (const auto &[tag, step] : kWriteSteps) {
+            QTest::addRow("add, %s of the record", tag) << add << QStringLiteral("newcomer.dat") << step;
+            QTest::addRow("add, %s of the list", tag) << add << learners::listFileName() << step;
+            QTest::addRow("delete, %s of the list", tag) << del << learners::listFileName() << step;
+        }
+        QTest::newRow("delete, removal of the record") << del << QStringLiteral("learner0.dat") << textfiles::Step::Remove;
+    }
+    void failedStepOfAChangeLeavesBothFiles()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, file);
+        QFETCH(textfiles::Step, step);
+        layDownLearners(2);
+        const QMap<QString, QByteArray> before = folderFiles();
+        QMap<QString, QByteArray> after = before;
+        if (what == QLatin1String("add")) {
+            after.insert(QStringLiteral("newcomer.dat"), "0,8\r\n");
+            after.insert(learners::listFileName(), " 3 \r\nlearner0\r\nlearner1\r\nnewcomer\r\n");
+        } else {
+            after.remove(QStringLiteral("learner0.dat"));
+            after.insert(learners::listFileName(), " 1 \r\nlearner1\r\n");
+        }
+        failStep(step, file);
+        QVERIFY(!change(what));
+        QCOMPARE(folderFiles(), before);
+
+        textfiles::setFault({});
+        QVERIFY(change(what));
+        QCOMPARE(folderFiles(), after);
     }
 
     // A file written as one user is written back with its permissions, not the temporary file's
